The shape tests place shapes only by a scale and an angle. Placement through a linear map, which an owner seen from above uses when it is tilted, has no coverage, so swapped matrix terms or wrongly scaled radii would go unnoticed. Please cover turned and tilted polygons and mapped circles, including point queries on the placed result, so that footprints stay correct.

The placement checks end with a centred circle placed by `c.place(2, 0)`, and the point queries beside them ask about shapes that have not been moved through any map. `place_linear` takes a four-element matrix and a separate scale `k`, and the shape tests never call it. Its header comment gives the contract: (x, y) goes to (x m[0] + y m[2], x m[1] + y m[3]), the radii scale by `k`, and a circle stays a circle. The easiest mistakes are exchanging `m[1]` with `m[2]`, or deriving a radius from the matrix instead of from `k`.

I want the expected values to come from two independent sources. For a turn, `place` already defines the answer, so I place one copy with scale 2 and angle pi/2 and another through {0, -2, 2, 0} with `k` 2, and then compare points, centre and both radii. The corner (1, 0) of the square around (2, 1) goes to (0, -2), and (1, 2) goes to (4, -2). With `m[1]` and `m[2]` exchanged, (1, 0) would land on (0, 2), so the sign of the turn is pinned. The comparison allows 1e-5 because the sine and cosine of a float angle are not exact.

A tilt has no counterpart in `place`, so there I check against the source points. The matrix {1, 0, 0, 0.5} with `k` 1 keeps x and halves y: the corner (3, 2) goes to (3, 1), and the centre (2, 1) to (2, 0.5). The radii must equal those of the unplaced shape, although the footprint is shorter. I apply the tilt to the copy that has just been turned, which also shows that placement starts from the source data and does not accumulate. A circle of radius 1 at (0, 2) keeps radius 1 and bound radius 3 under the same tilt, while its centre moves to (0, 1).

Checking getters alone would leave open whether queries see the mapped outline, so I extend the point containment checks as well. After the tilt, the square from -1 to 1 reaches only 0.5 in y: (0.9, 0.4) is inside and (0, 0.6) is outside, though the untilted square would contain both. For the circle of radius 1 I use {2, 0, 0, 1} with `k` 2. Its radius becomes 2 in both directions, so (0, 1.9) is inside and (0, 2.1) is outside. An ellipse following the matrix would reject (0, 1.9), so this case separates the documented behaviour from a plausible wrong one.

I keep the containment points away from the edges, because boundary handling is already checked there with (1, 0) and (1, 1) and should not be mixed with rounding from a map. I also leave a centred circle off the origin out of the linear cases; the `place` checks already cover how its radius becomes the bound radius. Only tests are involved, so library behaviour does not change.

@@ -206,6 +206,43 @@
     EXPECT_FLOAT_EQ(c.get_center().x, 0.0f);
 }
 
+// A turn given as a matrix places as place() does; a tilt shortens the
+// footprint while the radii follow k alone.
+TEST(Shape, LinearPlacementFollowsTheMap) {
+    const shape_c source = polygon_shape(square_at(2, 1, 1));
+    shape_c turned = source, mapped = source;
+    turned.place(2, static_cast<float>(M_PI / 2));
+    const float turn[4] = {0, -2, 2, 0};
+    mapped.place_linear(turn, 2);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_NEAR(mapped.get_points()[i].x, turned.get_points()[i].x, 1e-5);
+        EXPECT_NEAR(mapped.get_points()[i].y, turned.get_points()[i].y, 1e-5);
+    }
+    EXPECT_NEAR(mapped.get_center().x, turned.get_center().x, 1e-5);
+    EXPECT_NEAR(mapped.get_center().y, turned.get_center().y, 1e-5);
+    EXPECT_FLOAT_EQ(mapped.get_radius(), turned.get_radius());
+    EXPECT_FLOAT_EQ(mapped.get_bound_radius(), turned.get_bound_radius());
+
+    // The tilt starts from the source again, not from the turned copy.
+    const float tilt[4] = {1, 0, 0, 0.5f};
+    mapped.place_linear(tilt, 1);
+    for (std::uint32_t i = 0; i < 4; ++i) {
+        EXPECT_FLOAT_EQ(mapped.get_points()[i].x, source.source_points()[i].x);
+        EXPECT_FLOAT_EQ(mapped.get_points()[i].y, 0.5f * source.source_points()[i].y);
+    }
+    EXPECT_FLOAT_EQ(mapped.get_center().x, 2.0f);
+    EXPECT_FLOAT_EQ(mapped.get_center().y, 0.5f);
+    EXPECT_FLOAT_EQ(mapped.get_radius(), source.get_radius());
+    EXPECT_FLOAT_EQ(mapped.get_bound_radius(), source.get_bound_radius());
+
+    shape_c c = circle_shape(1, 0, 2);
+    c.place_linear(tilt, 1);
+    EXPECT_TRUE(c.is_circle());
+    EXPECT_FLOAT_EQ(c.get_radius(), 1.0f);
+    EXPECT_FLOAT_EQ(c.get_bound_radius(), 3.0f);
+    EXPECT_FLOAT_EQ(c.get_center().y, 1.0f);
+}
+
 TEST(Shape, AddPolygonComputesBounds) {
     shape_c s = polygon_shape(square_at(2, 0, 1));
     EXPECT_FLOAT_EQ(s.get_center().x, 2.0f);
@@ -231,6 +268,15 @@
     shape_c c = circle_shape(1, 0, 0);
     EXPECT_TRUE(c.contains_point({0, 1}));
     EXPECT_FALSE(c.contains_point({0.8f, 0.8f}));
+    // Through a linear map: the square is halved in y, the circle stays round.
+    const float tilt[4] = {1, 0, 0, 0.5f};
+    s.place_linear(tilt, 1);
+    EXPECT_TRUE(s.contains_point({0.9f, 0.4f}));
+    EXPECT_FALSE(s.contains_point({0, 0.6f}));
+    const float stretch[4] = {2, 0, 0, 1};
+    c.place_linear(stretch, 2);
+    EXPECT_TRUE(c.contains_point({0, 1.9f}));
+    EXPECT_FALSE(c.contains_point({0, 2.1f}));
 }
 
 TEST(Shape, IntersectionCases) {
